The developer's free run, `dev_freerun`, promises that no player is needed and that key 57 skips drawing, but the horizontal sections ignore it. With nobody left the section returns at once, and a live player who does not push holds it still, so it cannot be watched unattended.

In a free run, a horizontal section should scroll on to its end with or without players, and players in play should keep their screen x. While `last_key` is 57, its background and installation pictures should be left out. An exit request must still end it. With `dev_freerun` zero, nothing changes.

The flag `dev_freerun` is declared in the mission RAM header as a developer word meaning that no player is needed and that key 57 skips drawing. The horizontal frame loop does not honour it at the places that matter. At the bottom of `frame_horizontal` the two `lives` words are added, and a zero sum falls straight through to `RTS()`. The draw phases run on every pass, whatever the last key is.

The second obstacle is the scroll step at $4954. Its comment says that it scrolls 2 pixels while the players push the way the section goes, and that an absent player counts as x 144. With nobody in play the step probably moves by itself, because 144 is chosen neither to hold nor to push. A live player who stands still is different: `push_right_min` is 69, so a player at x 60 in a section going right probably holds it indefinitely. A free run that stalls because somebody is alive does not serve its purpose.

So the mode needs three things here: the loop must survive an empty game, the scroll step must not wait for a push, and the drawing must be skippable. I read the flag through one small helper, `free_run()`, and the key through `drawing_skipped()`, which is true only when the free run is on and `last_key` equals 57. Outside a free run the key therefore has no effect on this loop.

Both helpers use plain `rd16` and `rd8` comparisons instead of `tst<W>`. The recompiled routines hand their registers and condition codes on to whatever runs next, and `tst<W>` would rewrite N, Z, V and C. `timing_colour` already tests `dev_timing` with a plain read, so this also matches the style. With `dev_freerun` at zero, the routines leave the same registers, flags and memory as they do today.

For the end of the loop I put the free-run test after the existing branch on the lives sum. Take both `lives` at 0, `exit_request` at 0 and `dev_freerun` at 1. Today the sum is 0, the branch to $474A is not taken and the routine returns. With the new test the loop goes back to $474A for another frame. The `exit_request` test stands before the sum, so an escape still goes to $4852 and leaves the section, even with nobody in play.

In the scroll step I branch to $4990 before any player is looked at. The alternative is to pretend in a free run that every player is absent and let the thresholds decide, but that only relies on 144 passing all of them. A direct branch states the intent. It skips the loads of d0 and d1, which serve the push tests; the part at $4990 computes its own d5 from `hscroll_step`.

Scrolling without a push creates a new problem. The step adds the delta in d5 to both players' x, which is right when a player walks forward to earn the scroll. If the player stands still, each step moves him 2 pixels back, and after enough frames his x leaves the screen and wraps as a word. I considered clamping x at an edge, but that needs a limit for each direction. Not shifting the players at all during a free run is simpler: they ride along at the screen position they hold and can still move from there.

Take a section going right, with `hscroll_step` at 2 and player 1 at x 150 in a step that does scroll. Today d5 becomes $FFFE and the player's x becomes 148. In a free run `event_clock` and `hscroll_word` advance exactly as before and d5 is still $FFFE for the object tables, but the player's x stays 150. For the player at x 60, the free run takes the same path where the present step probably returns early.

For the drawing I test the key once, right after the 0x050 phase colour, and jump to $47D2, the return address of the call to $4F32. That passes over both the background at $488C and the installations at $4F32. Testing before each call separately could let a key change between them produce installations on a background that was not redrawn, so a single decision per frame is better. $47D2 is already a label through `JSR`, so no new resume address is needed.

I deliberately do not skip the later calls of the frame. Several of them probably advance their objects as well as draw them, and leaving them out would make the skipped frames behave differently from drawn ones. The cost is cosmetic: while the key is the last one, sprites drawn over a background that is not repainted leave trails, and the first drawn frame on each screen covers the playfield again. The host's hook at $488C is probably not called in such frames either, which seems correct, since no background is drawn.

With `dev_timing` on, a skipped frame also does not set the 0x770 colour, because there is no installation phase to measure. How long the skip lasts depends on when the keyboard handler replaces `last_key`; it probably does so on release, and that is worth checking by hand.

A test should first pin the neutral case: with `dev_freerun` at 0 and `last_key` at 57, the call order, registers and memory match the present ones. With the flag set, it should check that zero lives loop back, that `exit_request` still leaves, that a player at x 60 no longer stops the scroll and keeps x 60, and that an enemy's x still moves by the delta. A call-order check with key 57 should find neither $488C nor $4F32, while $54AA is still called. The comments on `frame_horizontal` and on the scroll step need updating too, since both describe the player's role without the exception.

@@ -31,6 +31,11 @@
 constexpr u32 horizontal_section_end = 0x0180;
 constexpr u32 absent_player_x = 144; // a player out of play neither holds nor pushes
 
+// The developer's free run (dev_freerun non-zero): a section goes on without
+// a player and without a push, and while last_key is this key the frame
+// leaves out the background and the installations' pictures.
+constexpr u32 skip_drawing_key = 57;
+
 // The scroll step's hold thresholds (unsigned words).
 constexpr u32 push_right_min = 69, push_right_sum_min = 257;
 constexpr u32 push_left_max = 218, push_left_sum_max = 318;
@@ -49,6 +54,14 @@
   else
     put<W>(d1, or_<W>(d0, d1));
 }
+
+// Whether the developer's free run is on. A plain read: no register and no
+// flag changes, so with it off the routines leave what the game's code does.
+inline bool free_run() { return rd16(dev_freerun) != 0; }
+
+// Whether the frame leaves out its background and installation pictures.
+// Outside a free run the key means nothing here.
+inline bool drawing_skipped() { return free_run() && rd8(last_key) == skip_drawing_key; }
 
 // One plane of one band line, from the copy at a1 into the next at a0: the
 // four group words shifted left twice through X (d3 into d2 into d1 into d0
@@ -163,7 +176,9 @@
 // the vertical loop but with the horizontal scroll step, the band, the
 // horizontal installations and the section objects. Returns after setting
 // up the next vertical section when the scroll reaches $0180, or when no
-// player is left.
+// player is left. In the developer's free run it goes on without players,
+// and key 57 leaves out the background and the installations' pictures (the
+// later calls still run: they may move their objects as well as draw them).
 ROUTINE(frame_horizontal, 0x00474A)
 LOOP_HOOK(0x474A)
   JSR(0x0091E0, 0x474E)
@@ -189,6 +204,10 @@
   timing_colour(0x444);
   JSR(0x004954, 0x47AE)
   timing_colour(0x050);
+  // One decision for both pictures, so that a key arriving between them
+  // never puts installations on a background that was not redrawn. What
+  // the later calls draw leaves trails until the next drawn frame.
+  if (drawing_skipped()) GOTO(0x47D2);
   JSR(0x00488C, 0x47C0)
   timing_colour(0x770);
   JSR(0x004F32, 0x47D2)
@@ -245,6 +264,9 @@
   if (cc_ne()) GOTO(0x4852);
   put<W>(d0, add<W>(rd16(player2 + player_record::lives), rd16(player1 + player_record::lives)));
   if (cc_ne()) GOTO(0x474A);
+  // Nobody is left: a free run goes on to the section's end all the same.
+  // The escape above still leaves it.
+  if (free_run()) GOTO(0x474A);
   RTS();
 END_ROUTINE
 
@@ -294,8 +316,11 @@
 // push the way the section goes (an absent player counts as x 144), and
 // then shifts the players and the moving objects' tables by the delta
 // (d5.w); explosions, debris, installations, vehicles, homing units and
-// the goal stay where they are on screen.
+// the goal stay where they are on screen. In the developer's free run it
+// scrolls at every call, push or no push, and the players keep their
+// screen x.
 ROUTINE(sub_004954, 0x004954)
+  if (free_run()) GOTO(0x4990);
   put<W>(d0, absent_player_x);
   tst<W>(rd16(player1 + player_record::lives));
   if (cc_eq()) GOTO(0x4966);
@@ -330,8 +355,13 @@
   wr8(event_clock, rd8(event_clock) + 1);
   wr16(hscroll_word, rd16(hscroll_word) + rd16(hscroll_step));
   put<W>(d5, neg<W>(rd16(hscroll_step)));
-  shift_x(player1 + player_record::x);
-  shift_x(player2 + player_record::x);
+  // A free run scrolls under players who may be standing still: shifted
+  // with the ground they would be carried off the screen, so they ride
+  // along where they are.
+  if (!free_run()) {
+    shift_x(player1 + player_record::x);
+    shift_x(player2 + player_record::x);
+  }
 
   a6 = enemy_table.address;
   put<W>(d6, (enemy_table.records - 1) * enemy_table.size);
